Every event and recordset state of the data layer's trace carries the name of the window that caused it, taken from the namer the program's top layer sets on the sink. The trace tests never look at it, so a lost, stale or mixed-up window name would go unnoticed, although the learner relies on it to tell whose work a row shows. Cover it: for each kind of event and for states, for refused openings, when the name changes between calls or is unset, for a background reading, and for calls from two threads at once. A test's window name must not leak into later tests.

The trace has one piece of information that these tests leave alone. `Event` and `RecordsetState` both have a `window` member, and the sink fills it in by asking a namer set through `SetWindowNamer`. The tests' one-line form of an event, built by `Line`, shows kind, call, SQL, rows and outcome. It leaves the window out, so a comparison of lines cannot notice a wrong one.

The cause is simple: no namer is ever set here, so every window is an empty string, and `Line` does not print the member anyway. If the sink stopped stamping the name, or stamped a stale one, these tests would still pass. The name matters to the learner, because two windows can each hold a recordset, and the window is what tells their rows in the log apart.

I start with `Line`, since it is what most comparisons go through. After the outcome it gets the text " in " and the window's name, but only when the name is not empty. With no namer set, a line therefore reads as it does today, and the expected strings that exist stay valid. They also become slightly stricter, because a window name that turns up uninvited now breaks them.

Take a move to the second row while the namer says "Korisnici". The present lines give "call MoveNext: row 2" whatever the window is. The new lines give "call MoveNext: row 2 in Korisnici". For an opening refused because the table is missing, "statement Recordset.Open: SELECT * FROM tbl_Nema [0] refused" becomes the same text followed by " in Korisnici".

The sink is a single process-wide object, so a namer set in one test stays set for the next one that runs in the same process. A bare call to `SetWindowNamer` at the top of a test, with another at its end, would be skipped by a failed `ASSERT`, which returns early. I therefore tie the namer to an object, `WindowNamer`, that sets it when constructed and unsets it when destroyed. It cannot be copied, so the name is taken back exactly once.

The object takes a function and not a fixed string. A fixed string would do for most cases, but the sink asks the namer anew for each event, and that is precisely what needs testing. With a function, a test can change the answer between two calls or let it depend on the calling thread. Unsetting passes `nullptr`, which leaves an empty `std::function`, the same state the sink starts in.

The first new case covers every value of `EventKind`. It opens and closes a second connection, gives a field a new value, sends it, and detaches the recordset. That should yield connection, call, statement, transaction and attachment events. The case counts the events of each kind before it checks their windows, because a loop over events alone would pass quietly if one kind were missing. It ends by checking the state told after the detach.

The second case changes the name between calls. The moves are `MoveNext`, `MoveLast` and `MoveNext` on three users, so they reach row 2, row 3 and EOF. The first is made as "Korisnici", the second as "Tekstovi", and the third after the `WindowNamer` is gone. The state's window is checked after each move, and the three lines are compared together. A sink that remembered the first name it was given would fail at the second move, and one that kept the last name would fail at the third.

Refused work deserves its own case, because failures often take a separate path to the sink. A missing table refuses a statement that belongs to a recordset, and a missing file refuses a connection that has no recordset at all. In the second situation the window is the main clue to where the attempt came from. Both events are expected in order, marked as refused and carrying the name.

The background reading is a different situation. Its rows are read on the reader's own thread, and the listener is called on the thread that did the work, so the namer is probably called there too. I set a namer before the connection is opened and check the window on the event of the reading, and on the last state as well. The namer here gives the same answer on every thread, so the check does not rest on which thread asks.

For two threads at once I want the opposite, a namer whose answer does depend on the thread. A `thread_local` pointer at namespace scope holds each thread's window, and the namer returns it. I prefer namespace scope to a variable inside the test, since the initialization of a `thread_local` is then plainly not tied to one thread passing through its declaration. The pointer starts as an empty string literal, so a thread that sets nothing has no window.

Each of the two threads writes its own window's name as the new value of `Ime` in every one of its 100 rows. The event then carries both the expected and the actual answer: its single value must equal its window. If the name were taken from the other thread, the two would differ. I look only at the "Field.Value" calls, because such a call sends nothing and is made directly by the thread under test. The counts must come to 100 for each window, so an empty name or a missing event shows as well.

I considered adding the window to the expected strings of the existing cases instead of writing new ones. That would mix two concerns in each of them, and the cases without a namer are useful as they stand, since they pin that no name means no window. Only the background reading is extended in place, because it is slow to set up with its 5000 rows and the new checks concern the very event it already finds.

Two includes come with this: `<functional>` for the namer's type and `data/trace/Sink.h`, which declares `SetWindowNamer`. The comment at the top of the file lists what the trace is told, and the comment above `Line` lists what a line holds, so both need to mention the window. Nothing in the data layer has to change, since the sink already promises all of this behaviour.

@@ -1,17 +1,20 @@
 // What the data layer tells its trace: each statement with its values and
 // rows, the connection's opening and closing, the transaction steps of a
 // send, a conflict and a refusal marked as such, the calls that send
-// nothing, and the recordset's state after a call.
+// nothing, the recordset's state after a call, and the window that each
+// event and state is said to come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "data/RuntimeError.h"
 #include "data/TextForm.h"
+#include "data/trace/Sink.h"
 #include "data/trace/SqlWithLiterals.h"
 #include "tests/data/TestDatabase.h"
 #include "tests/support/RecordingListener.h"
@@ -25,7 +28,20 @@
 using data::trace::PendingRow;
 using datatest::TestDatabase;
 
-// One event as a line a test can compare: kind, call, the SQL with its values in place, rows, outcome.
+// Names the window that causes what happens, for as long as it lives. The sink is one for the whole
+// process, so the name is taken back at the end even when a failed ASSERT leaves the test early.
+class WindowNamer {
+ public:
+  explicit WindowNamer(std::function<std::string()> namer) {
+    data::trace::Sink::Instance().SetWindowNamer(std::move(namer));
+  }
+  ~WindowNamer() { data::trace::Sink::Instance().SetWindowNamer(nullptr); }
+  WindowNamer(const WindowNamer&) = delete;
+  WindowNamer& operator=(const WindowNamer&) = delete;
+};
+
+// One event as a line a test can compare: kind, call, the SQL with its values in place, rows, outcome,
+// window.
 std::string Line(const Event& e) {
   // Both arrays are indexed by the enum's numeric value, so their order must follow the
   // enumerators of EventKind and Outcome.
@@ -37,6 +53,9 @@
   // refused statement.
   if (e.rows >= 0) line += " [" + std::to_string(e.rows) + "]";
   if (e.outcome != Outcome::Done) line += std::string(" ") + outcomes[static_cast<int>(e.outcome)];
+  // Without a WindowNamer the window is empty and the line ends here, so a name that nobody set
+  // shows as a difference.
+  if (!e.window.empty()) line += " in " + e.window;
   return line;
 }
 
@@ -316,11 +335,74 @@
                                                                "attachment ActiveConnection: ATTACH"}));
 }
 
+TEST_F(Trace, EveryKindOfEventAndTheStateNameTheWindow) {
+  listener_.Take();
+  const WindowNamer namer([] { return "Korisnici"; });
+  // Together these steps give an event of each kind: the connection's opening and closing, the
+  // field's call, the send's transaction and statement, and the detaching.
+  auto connection = std::make_shared<data::Connection>();
+  connection->Open(db_.ConnectionString());
+  connection->Close();
+  rs_->Fields("Ime").SetValue(Value::Text("Novo"));
+  rs_->UpdateBatch();
+  rs_->SetActiveConnection(nullptr);
+
+  const std::vector<Event> events = listener_.Take();
+  for (const EventKind kind : {EventKind::Statement, EventKind::Connection, EventKind::Transaction,
+                               EventKind::Attachment, EventKind::Call}) {
+    EXPECT_GT(std::count_if(events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; }), 0)
+        << "no event of kind " << static_cast<int>(kind);
+  }
+  for (const Event& e : events) EXPECT_EQ(e.window, "Korisnici") << Line(e);
+  EXPECT_EQ(listener_.LastState().window, "Korisnici");
+}
+
+// The namer is asked anew for each event, so one recordset's calls may come
+// from different windows, and from none once no namer is set.
+TEST_F(Trace, TheWindowIsTheOneNamedAtTheMomentOfTheCall) {
+  listener_.Take();
+  std::string window = "Korisnici";
+  {
+    const WindowNamer namer([&window] { return window; });
+    rs_->MoveNext();
+    EXPECT_EQ(listener_.LastState().window, "Korisnici");
+    window = "Tekstovi";
+    rs_->MoveLast();
+    EXPECT_EQ(listener_.LastState().window, "Tekstovi");
+  }
+  rs_->MoveNext();
+  EXPECT_EQ(listener_.LastState().window, "");
+  EXPECT_EQ(Lines(listener_.Take()), (std::vector<std::string>{
+                                         "call MoveNext: row 2 in Korisnici",
+                                         "call MoveLast: row 3 in Tekstovi",
+                                         "call MoveNext: EOF",
+                                     }));
+}
+
+TEST_F(Trace, ARefusedOpeningNamesItsWindowToo) {
+  listener_.Take();
+  const WindowNamer namer([] { return "Korisnici"; });
+  data::Recordset noTable;
+  EXPECT_THROW(noTable.Open("SELECT * FROM tbl_Nema", connection_), data::RuntimeError);
+  // A connection's event belongs to no recordset; its window is what tells where it came from.
+  data::Connection missing;
+  EXPECT_THROW(missing.Open(datatest::ConnectionStringFor(db_.Folder().Path() / "nothing-here.mdb")), data::RuntimeError);
+  const std::vector<Event> events = listener_.Take();
+  ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(Lines(events));
+  EXPECT_EQ(Line(events[0]), "statement Recordset.Open: SELECT * FROM tbl_Nema [0] refused in Korisnici");
+  EXPECT_EQ(events[1].kind, EventKind::Connection);
+  EXPECT_EQ(events[1].outcome, Outcome::Refused);
+  EXPECT_EQ(events[1].window, "Korisnici");
+}
+
 // Rows beyond the first blocks are read on the reader's own thread; its
-// reading is still told as part of the Open that began it.
+// reading is still told as part of the Open that began it, and with the
+// window's name.
 TEST(TraceOfABackgroundReading, IsToldAsPartOfTheOpeningOnceEveryRowIsRead) {
   TestDatabase db(5000);
   testsupport::RecordingListener listener;
+  // The same answer on every thread, the reader's included.
+  const WindowNamer namer([] { return "Korisnici"; });
   auto connection = db.Connect();
   auto rs = db.OpenClient(connection);
   rs->MoveLast();
@@ -335,6 +417,8 @@
   EXPECT_EQ(reading->rows, 5000);
   EXPECT_EQ(reading->call, "Recordset.Open");
   EXPECT_EQ(reading->recordset, rs->Identity());
+  EXPECT_EQ(reading->window, "Korisnici");
+  EXPECT_EQ(listener.LastState().window, "Korisnici");
   EXPECT_EQ(listener.LastState().recordCount, 5000);
   EXPECT_EQ(listener.LastState().absolutePosition, 5000);
 }
@@ -391,6 +475,42 @@
   EXPECT_EQ(next[1], kRows + 1);
 }
 
+// The window of the thread that asks; empty for a thread that set none.
+thread_local const char* windowOfThisThread = "";
+
+// Two threads work at once, each for a window of its own: the namer is asked
+// on the thread that made the call, so neither gets the other's name.
+TEST(TraceFromTwoThreads, EachCallNamesTheWindowOfItsOwnThread) {
+  constexpr int kRows = 100;
+  const char* const windows[] = {"Korisnici", "Tekstovi"};
+  TestDatabase dbs[2] = {TestDatabase(kRows), TestDatabase(kRows)};
+  testsupport::RecordingListener listener(false);
+  const WindowNamer namer([] { return windowOfThisThread; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] {
+      windowOfThisThread = windows[t];
+      auto connection = dbs[t].Connect();
+      auto rs = dbs[t].OpenClient(connection);
+      for (int row = 1; row <= kRows; ++row) {
+        rs->Move(row - 1, data::adBookmarkFirst);
+        // The value is the window's own name, so each event holds what its window must be.
+        rs->Fields("Ime").SetValue(Value::Text(windows[t]));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  int told[2] = {0, 0};
+  for (const Event& e : listener.Events()) {
+    if (e.call != "Field.Value") continue;
+    ASSERT_EQ(e.values.size(), 1u) << Line(e);
+    EXPECT_EQ(e.values[0], Value::Text(e.window)) << Line(e);
+    for (int t = 0; t < 2; ++t)
+      if (e.window == windows[t]) ++told[t];
+  }
+  EXPECT_EQ(told[0], kRows);
+  EXPECT_EQ(told[1], kRows);
+}
+
 TEST_F(Trace, ARequeryIsItsOwnReadingAndFailedOpeningsAreRefused) {
   listener_.Take();
   rs_->Requery();
